velomar.h tells callers of LeeAdditvieNoiseFilter to fill Dest with the local mean first if they want the textbook result on a grey picture. The sweep runs grey pictures only over random Dest bytes or in place, so the documented recipe is not tested as such. The local statistics test should confirm, across the sweep's grey pictures, that the recipe gives what the three-channel form gives for the same picture. It should also pin a few hand-computed Lee results, covering estimated and given noise, a zeroed Dest and an in-place call. Existing checks stay as they are.

The sweep passes each Lee call to vtest::FilterMatches, which runs the filter twice. The first run goes over a Dest from DestFor, which is random bytes, and the second is in place over a copy of the source. Both results are compared with DirectLee, which receives the bytes Dest held on entry. For grey pictures this matters, because velomar.h says the local mean is read from Dest as it is on entry.

That leaves the documented use without a check of its own. The header says to fill Dest with the local mean for the textbook result, but random bytes are not that mean, and in place the mean term is simply the source value. A mistake about the recipe itself, shared by DirectLee and the library, could pass unnoticed. I want a check whose expected value comes from somewhere other than DirectLee.

The three-channel form offers one. The test's own comment says that path writes the local mean first, so it needs no help from the caller. If I copy a grey picture into three equal channels, each channel has the same neighbourhoods as the grey plane, hence the same means and variances. The estimated noise should agree too: three times the variance total over three times the sample count is the same quotient. So the grey result over a mean-filled Dest must equal every channel of the colour result. I take the mean from vtest::DirectLocalStats with EDGE_REFLECT.

I considered preparing Dest with BoxBlur, as a real caller might. That would tie a Lee test to another filter, and a failure would not say which of the two is wrong. DirectLocalStats already gives the truncated integer mean at each byte's offset, so it is the cleaner source. Passing a mean-filled Dest to DirectLee would also be possible, but it would only repeat the same formula on different input.

A comparison between two library paths still cannot notice an error common to both, so I also want numbers worked by hand, as the rank reduction case at the end of the test already has. The row 100 130 100 at radius 1 is convenient. With mirrored borders the outer windows hold 130 100 130, mean 120, and the middle one holds 100 130 100, mean 110. The squared deviations add up to 600 over three values in each window, so the variance is 200 everywhere and the estimated noise is 200 as well.

With Dest holding 120 110 120 and noise 0, the first pixel is 120 + (-20 * 200) / 400 = 110 and the middle one is 110 + (20 * 200) / 400 = 120, so the row becomes 110 120 110. With noise 100 the divisor is 300 and the quotients are -13 and 13 after truncation, giving 107 123 107; rounding down would give 106 at the ends. A zeroed Dest gives 50 65 50, and an in-place call returns 100 130 100. Today neither the sweep nor the closing rank reduction case states these Lee values; afterwards each of them is an explicit expectation.

The sweep check should run only when src.channels is 1, since the recipe concerns grey buffers. It reuses the trial's r and leeNoise, so it meets the large radii, the estimated noise and the 1 << 30 noise whenever a grey trial draws them. Flat pictures are covered as well: with an estimated noise of zero both forms should keep the source value. Padded grey rows need care, so the mean is written at the grey picture's own offsets, and padding is dropped only when the result is tripled for comparison. The existing FilterMatches call already compares padding bytes.

The new check draws no random numbers, so the later Wiener and rank reduction cases in each trial keep the inputs they have now. No existing expectation changes. The comment above the test should mention the new comparison, because it explains what each filter's cases are for. Since the fixture is parameterised by instruction set, the sweep comparison and the worked row both run under each one the machine supports.

@@ -22,6 +22,27 @@
         dest[i] = uint8_t(std::clamp(N + V == 0 ? S : M + ((S - M) * V) / (N + V), 0, 255));  // 0 / 0: the source
     });
     return dest;
+}
+
+// A grey picture as three equal channels, its padding dropped.
+Image Tripled(const Image& grey) {
+    Image colour(grey.width, grey.height, 3);
+    vtest::EachSample(colour, 3, [&](int x, int y, int, size_t i) { colour.bytes[i] = grey.at(x, y); });
+    return colour;
+}
+
+// velomar.h's recipe for Lee on grey: Dest holds the local mean on entry. The
+// three-channel path takes that mean itself, so three equal channels must all
+// come out as the grey result, with the same noise estimate.
+::testing::AssertionResult GreyLeeMatchesColour(const Image& grey, int radius, int noise) {
+    const vtest::LocalStats st = vtest::DirectLocalStats(grey, radius, EDGE_REFLECT, 1);
+    const Image colour = Tripled(grey);
+    Image filled = grey, out(grey.width, grey.height, 3);
+    vtest::EachRowByte(grey, grey.width, [&](size_t i) { filled.bytes[i] = uint8_t(st.mean[i]); });
+    velomar::LeeAdditvieNoiseFilter(grey.data(), filled.data(), grey.width, grey.height, grey.stride, radius, noise);
+    velomar::LeeAdditvieNoiseFilter(colour.data(), out.data(), grey.width, grey.height, colour.stride, radius, noise);
+    if (auto r = vtest::BytesEqual(Tripled(filled).bytes, out.bytes); !r) return r << " (three channels) on " << grey;
+    return ::testing::AssertionSuccess();
 }
 
 // Wiener (and rank reduction below): three-byte images channel by channel,
@@ -60,7 +81,8 @@
 
 // Lee: overwhelming noise gives the local mean (which the three-channel path
 // writes first); a constant picture with an estimated noise divides 0 by 0,
-// and in place the grey mean term is the source value itself. Wiener: a
+// and in place the grey mean term is the source value itself. A grey Dest that
+// holds the local mean must give what the three-channel path gives. Wiener: a
 // constant picture estimates N = 0 and evaluates 0 / 0 everywhere (black);
 // with a given noise it keeps its value (V = 0 <= N); noise above every
 // local variance gives the box mean. Rank reduction: amount 0 (the second
@@ -74,6 +96,9 @@
         EXPECT_TRUE(vtest::FilterMatches(src, [&](auto... a) { velomar::LeeAdditvieNoiseFilter(a..., r, leeNoise); },
                                          [&](auto d) { return DirectLee(src, d, r, leeNoise); }))
             << "Lee r " << r << " noise " << leeNoise;
+        if (src.channels == 1) {
+            EXPECT_TRUE(GreyLeeMatchesColour(src, r, leeNoise)) << "Lee over the mean, r " << r << " noise " << leeNoise;
+        }
         const int edge = trial % 5 == 0 ? 0 : trial % 2 + 1, radius = RandomInt(0, trial % 6 == 0 ? 30 : 4);
         const int wienerNoise = trial % 3 == 0 ? 0 : trial % 9 == 4 ? 1 << 20 : RandomInt(-50, 3000);
         EXPECT_TRUE(vtest::FilterMatches(src, [&](auto... a) { velomar::Wiener2(a..., radius, wienerNoise, edge); },
@@ -104,6 +129,20 @@
     Image flat(40, 3, 1, 0, 100), out(40, 3, 1);
     ::ReduceNoise(flat.data(), out.data(), 40, 3, 40, 127, 100);
     EXPECT_TRUE(vtest::BytesEqual(Image(40, 3, 1, 0, 78).bytes, out.bytes));
+    // Lee by hand, the row 100 130 100 at radius 1: the mirrored windows have
+    // means 120 110 120 and variance 200 throughout, so the estimated noise is
+    // 200 and each pixel is M + (S - M) * 200 / 400, M being what Dest held. A
+    // given noise of 100 divides by 300, the quotient cut toward zero.
+    const std::vector<uint8_t> row{100, 130, 100}, mean{120, 110, 120};
+    std::vector<uint8_t> estimated = mean, given = mean, zeroed(3), inPlace = row;
+    ::LeeAdditvieNoiseFilter(row.data(), estimated.data(), 3, 1, 3, 1, 0);
+    ::LeeAdditvieNoiseFilter(row.data(), given.data(), 3, 1, 3, 1, 100);
+    ::LeeAdditvieNoiseFilter(row.data(), zeroed.data(), 3, 1, 3, 1, 0);
+    ::LeeAdditvieNoiseFilter(inPlace.data(), inPlace.data(), 3, 1, 3, 1, 0);
+    EXPECT_TRUE(vtest::BytesEqual({110, 120, 110}, estimated));
+    EXPECT_TRUE(vtest::BytesEqual({107, 123, 107}, given));
+    EXPECT_TRUE(vtest::BytesEqual({50, 65, 50}, zeroed));
+    EXPECT_TRUE(vtest::BytesEqual(row, inPlace));
 }
 
 VELOMAR_INSTANTIATE_EVERY_ISA(Isa, NoiseFilterPaths);
